For an error code it does not list, the upload error report shows the caller's message exactly as it comes. A very long message floods the one status line, and one made of spaces or line breaks leaves it blank. An overlong drive name likewise pushes the "space not enough" text and its upgrade link away. Please show such messages and drive names as a single line of limited length, with an ellipsis where something is cut. A message without words should give the usual network error text. Short, ordinary messages and names must read as they do now.

The report mixes two kinds of text. Most of the words are fixed sentences that go through `tr`, and their length is known. Two pieces come from the caller: the `message`, used in the `default` branch for any code without its own case, and `driveName`, placed in the two sentences of `case 32`. Neither is checked for length or shape, so the status line depends on whatever arrives there.

The `default` branch makes one decision, `message.isEmpty()`. A message with at least one character counts as usable, even if that character is a line break. With `message` equal to "\r\n", `report.text` becomes "\r\n" and the user sees an error with no words at all, although the "Network error, please retry" fallback exists for a message that says nothing. The test asks whether the string has characters, when the useful question is whether it has words.

Length is the other gap. An unlisted code probably carries text from a server or a network layer, and such text can run to several sentences or even a whole error page. Today a 2000-character message puts all 2000 characters into `report.text`. The drive name has a similar effect in `case 32`: it stands at the front of the sentence, so a long name pushes back the explanation, and for an upgradable member also the "please upgrade vip" link that follows.

I want one small helper for both inputs, `fitted`, which takes a text and a limit. It calls `simplified()` first, which trims the ends and turns each run of white space, line breaks included, into a single space. Tidying before measuring matters for two reasons: the length then counts what the reader sees, and a text of pure white space comes out empty, so an ordinary `isEmpty()` test on the result is enough to choose the fallback.

I considered shortening the text inside `span`, since it also handles plain text before it becomes markup. That is the wrong level: it would apply one limit to the fixed, translated sentences as well, and a long translation could lose its ending. It also could not tell the drive name from the sentence around it. Cutting the caller's words in `forCode` keeps the fixed text whole. Cutting must also come before escaping, because a cut in escaped text could fall inside an entity such as `&lt;`; `span` escapes what it is given, so fitting `report.text` beforehand gives the right order.

The position of the cut needs some care. `QString` counts UTF-16 units, so a plain `left(119)` could separate the two halves of a surrogate pair or take a combining mark off its letter. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, gives a position between whole characters. If a message has an emoji in units 118 and 119, counted from zero, position 119 falls inside the pair, so the finder steps back to 118 and the result is 118 units plus the ellipsis.

Whole words read better than half words, so the cut moves back to the nearest space, but only when that space lies beyond half of the room. Without this condition, a short word followed by one huge token would shrink to the short word alone. A text in a script without spaces has nothing to move back to and is simply cut where the room ends.

Take "broken " repeated 20 times. Today all 140 characters reach `report.text`. With the new code, `simplified()` drops the last space and leaves 139, which is over the limit of 120. The room is 119, the last space at or before that position is at index 118, and the result is 17 whole words and an ellipsis, 119 units in all. A message of 200 letters without a space becomes 119 letters and the ellipsis, exactly 120. The "\r\n" message now gives the network text.

For the drive name I choose a limit of 40, lower than the message's 120, because the rest of the sentence has to fit behind it. "Drive" passes through untouched, so the text is still "Drive space not enough,", while a name of 60 letters keeps 39 of them and the ellipsis. Both numbers are judgement calls and should still be checked against the real width of the dialog. As named constants next to the member type limit, they are easy to adjust.

Nothing is lost for callers that need the whole message. The logic class emits the original `message` next to the report's rich text, and that argument does not pass through this function. What callers can notice is limited to the report: a cut message or name, white space reduced to single spaces, and the fallback for a blank message. The signature of `forCode` stays the same. The comment in the `default` branch that promises an unchanged message becomes false, so it has to be reworded, and the opening comment should mention the fitting.

Tests should pin the edges of the limit: a message of exactly 120 characters comes back whole, and one of 121 ends in the ellipsis and is at most 120 long. Further rows should cover a blank message, a surrogate pair across the cut, a long text with spaces, and a long drive name for a member type on each side of 40, so that both sentences of `case 32` are exercised. A short message such as "a<b" should keep its present output, which shows that escaping still works after the fitting.

@@ -1,18 +1,28 @@
 /*
  * Turns a numeric upload or link error into the words for the status line. forCode() picks the
  * text and, for the size and space limits, adds an upgrade link when the member type is low
- * enough; html() then joins the parts into one piece of rich text. Neither step keeps any state
- * between calls.
+ * enough; html() then joins the parts into one piece of rich text. The caller's own words, which
+ * are the message and the drive name, are first made to fit the status line: a single line of
+ * limited length. Neither step keeps any state between calls.
  */
 #include "share19/kshare19errorreport.h"
 #include "ui/kit/kitfigures.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Below this member type the upgrade is offered.
 const int upgradableUserTypeLimit = 40;
+
+// The longest message and the longest drive name shown, in UTF-16 units and with the ellipsis
+// counted. The name gets less room, since the rest of the sentence and the link come after it.
+const int messageLimit = 120;
+const int driveNameLimit = 40;
+
+// Stands for the part of a text that is cut off.
+const QChar ellipsis(0x2026);
 
 // The context is part of the lookup key: the texts are filed under KShare19Logic in the
 // translation files, and another name here would leave them untranslated.
@@ -25,6 +35,31 @@
 QString span(const QString &text)
 {
     return QStringLiteral("<span style=\"color:#FFA465\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Where to cut a line so that at most room units stay. The cut falls between whole characters, so
+// neither a surrogate pair nor a letter with its combining marks is torn apart. It moves back to a
+// space only when that keeps more than half of the room in use; a text without spaces is cut where
+// the room ends.
+int cutPosition(const QString &line, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const int end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    const int space = line.lastIndexOf(QLatin1Char(' '), end);
+    return space > room / 2 ? space : end;
+}
+
+// Makes the caller's words fit the status line. White space is tidied first, so a text of nothing
+// but spaces and line breaks comes out empty, and the length is that of the text as shown. A text
+// within the limit keeps all its words; a longer one is cut and ends in an ellipsis.
+QString fitted(const QString &text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit of the limit is left for the ellipsis.
+    return line.left(cutPosition(line, limit - 1)) + ellipsis;
 }
 
 } // namespace
@@ -73,19 +108,20 @@
         break;
     case 32:
         if (!upgradable) {
-            report.text
-                = tr("%1 space not enough, please clean some file then retry").arg(driveName);
+            report.text = tr("%1 space not enough, please clean some file then retry")
+                              .arg(fitted(driveName, driveNameLimit));
             break;
         }
-        report.text = tr("%1 space not enough,").arg(driveName);
+        report.text = tr("%1 space not enough,").arg(fitted(driveName, driveNameLimit));
         report.linkKey = QStringLiteral("vip_space");
         report.linkText = tr("please upgrade vip");
         report.tail = tr(" to get more upload space.");
         break;
     default:
-        // An unlisted code shows the caller's message unchanged; the network text is just the
-        // fallback for an empty one.
-        report.text = message.isEmpty() ? tr("Network error, please retry") : message;
+        // An unlisted code shows the caller's message, cut only when it is too long for the status
+        // line; the network text is just the fallback for one that is empty or blank.
+        const QString shownMessage = fitted(message, messageLimit);
+        report.text = shownMessage.isEmpty() ? tr("Network error, please retry") : shownMessage;
         break;
     }
     return report;
